The compiled filter tests check single values only through transformValue. transformValueInto, meant for callers that pass many values through one buffer, should be checked too: its answer for NULL, and that text left in the buffer never leaks into the next result. This should hold for both the recording server and the real engine.

The loop over the marker cases passes each text through transformValue and compares the optional it returns, and the end-to-end test does the same with the trim and upper filter and the null-if-empty filter. Neither place calls transformValueInto. Its contract in the header differs in ways that matter: the output string is emptied first, the return value is false when the result is NULL, and the string then holds "<NULL>". FilterWindow::processAppending appends to its argument, so a missing clear would join one value to the next, and the checks on transformValue would probably not reveal it.

I extend the two existing tests instead of writing a separate one with its own table. The cases already list the near misses of the marker, and the recording filter echoes its input, so the expected buffer is simply the case's own text. The expected return value is expected.has_value(). A single string declared before the loop and holding "left over" makes every iteration but the last, which follows the empty case, start from a dirty buffer, which a fresh string per case would hide.

Take the first two cases. At present "<NULL>" is only compared with std::nullopt and "<null>" only with itself. With the new checks, "<NULL>" must also return false and leave "<NULL>" in the buffer, and "<null>" must then return true and leave exactly "<null>". If the buffer were not emptied, the second call would leave "left over<NULL><null>" and the check would fail. The empty case is useful as well, because an empty result must still clear what the previous case left behind.

The real engine needs its own checks, since its window may well override processAppending and so take a different path from the recording window. There the same buffer goes through no filter, the upper filter, the null-if-empty filter and the upper filter again, giving " café ", "CAFÉ", "<NULL>" and an empty string, with false only for the third. I leave the promise to keep the buffer's allocation alone, because checking capacity would say more about the string implementation than about the results. The buffer's content after a server error is also left open, as the header does not define it.

@@ -275,8 +275,13 @@
       {"", ""},
       {"Grüße", "Grüße"},
   };
+  // One buffer for all cases: each call must replace what the last one left.
+  std::string buffer = "left over";
   for (const auto& [output, expected] : cases) {
     EXPECT_EQ(transformValue(output, window), expected) << "output '" << output << "'";
+    EXPECT_EQ(transformValueInto(output, window, buffer), expected.has_value())
+        << "output '" << output << "'";
+    EXPECT_EQ(buffer, output);
   }
   freeCompiledFilters(filters);
 }
@@ -338,6 +343,17 @@
   EXPECT_EQ(transformValue("   ", (*filters)[2].holder->value), std::nullopt);
   // A filter that leaves empty text alone yields the empty string, not NULL.
   EXPECT_EQ(transformValue("", (*filters)[1].holder->value), "");
+
+  // The same values through one buffer, which each call empties first.
+  std::string buffer = "left over";
+  EXPECT_TRUE(transformValueInto(" café ", nullptr, buffer));
+  EXPECT_EQ(buffer, " café ");
+  EXPECT_TRUE(transformValueInto(" café ", (*filters)[1].holder->value, buffer));
+  EXPECT_EQ(buffer, "CAFÉ");
+  EXPECT_FALSE(transformValueInto("   ", (*filters)[2].holder->value, buffer));
+  EXPECT_EQ(buffer, "<NULL>");
+  EXPECT_TRUE(transformValueInto("", (*filters)[1].holder->value, buffer));
+  EXPECT_EQ(buffer, "");
 
   freeCompiledFilters(filters);
   EXPECT_TRUE(app->windowPaths().empty());
